Scheduled tasks can repeat by day, by week or by a number of minutes, but not by month or by year. A task whose type is "monthly" or "yearly" never falls due, even when its runAt is set.

Make both types work from runAt. The first run is runAt itself, and later runs keep its local day and time, with the month kept too for yearly. When a month lacks that day, use its last day. The description should give the day and time and mention the last-day rule where it can apply. Without runAt, both types should behave as now.

NextRun picks a helper by the lower-cased schedule type, and its chain of comparisons ends with "interval". A task with the type "monthly" or "yearly" passes through that chain with next still empty, so it has no next run. Description ends in a similar way: whatever its comparisons do not match goes to titleWords, so "monthly" reads "Monthly" with no day or time. Nothing warns the user that such a task is inert, because Normalize accepts any type.

The existing types cannot stand in for this. An interval counts elapsed minutes, and months have different lengths, so no fixed intervalMinutes lands on the same day each month. I therefore need a rule that works on calendar fields, as the daily and weekly rules do.

The schedule needs an anchor that holds a day, a month and a time. ScheduledTask has no day-of-month field, and I don't want one, because it would change the stored record. The record already has runAt, which carries everything needed. It also gives a natural meaning to the first run: while runAt is still after now, NextRun returns runAt itself, in the offset it carries. I leave timeOfDayMinutes out of these two types, because two sources for the time of day could contradict each other.

Monthly and yearly differ only in their step, which is 1 month or 12 months. So one small function, repeatMonths, maps the type to its step and gives 0 for any other type. NextRun and Description both use it, which keeps them in agreement about which types repeat this way. Two separate helpers would duplicate the handling of short months.

That handling is the part most easily got wrong. Time::localDate carries excess days over, so asking for 31 February would give a day in March. I find the last day of the target month by asking localDate for day 0 of the month after it, at noon, and then take the smaller of that day and the day of runAt. Each candidate is computed from runAt and not from the previous run. A task set for the 31st therefore runs on 28 February and returns to 31 March, and does not stay on the 28th.

To avoid walking through every month since runAt, I count the months between runAt and now and round down to a whole number of steps. The count starts at one step at least, because the run at step zero is runAt, which has already passed. The candidate in that month may be at or before now, in which case the next step is tried. I allow a third try for a zone that sets its clock back across midnight on the first of a month, where a wall time in the new month can resolve to an instant before now. The loop has a fixed bound, so it cannot run on if a date is extreme.

Take a monthly task with runAt at 2025-01-31 09:00 local time and now at 2025-02-10 12:00. At present NextRun returns nothing and the description is "Monthly". With the new rule the count is 1 month, February 2025 has 28 days, and the result is 2025-02-28 09:00. If now is exactly that moment, the February candidate is not after now, so the result is 2025-03-31 09:00. The description becomes "Monthly on day 31 (or the month's last day) at 09:00".

Now take a yearly task with runAt at 2024-02-29 14:30 and now at 2025-03-01 08:00. The count is 13 months, which rounds down to 12. The candidate 2025-02-28 14:30 has passed, so the result is 2026-02-28 14:30. In 2028 the same task runs on 29 February again. Its description reads "Yearly on 29 Feb (or the month's last day) at 14:30", while a task anchored on 5 March reads "Yearly on 05 Mar at" followed by its time, without the remark.

Without runAt there is nothing to anchor to, so NextRun still returns nothing and Description still falls through to titleWords. One difference may be noticed: a saved task that already has one of these types and a runAt starts to fall due once its next run is computed again. That is the purpose of the change. The check after the chain still drops a run outside the stored range, so a monthly task in December 9999 gets no next run. The store probably treats only "once" as finished after its run, but that still has to be checked.

Tests should pin the first run at a future runAt, the step from 31 January through February to March, and now equal to a run. They should also cover 29 February in common and leap years, the turn from December to January, and a summer-time change that leaves the wall-clock time alone. For Description I would check both types with and without the last-day remark, and both without runAt.

@@ -22,6 +22,16 @@
 }
 
 int timeOfDay(const ScheduledTask& t) { return t.timeOfDayMinutes.value_or(kDefaultTimeOfDayMinutes); }
+
+constexpr int kMonthsPerYear = 12;
+
+// The months from one run to the next for a type that repeats by the calendar from runAt; 0 for
+// any other type.
+int repeatMonths(std::string_view type) {
+  if (type == "monthly") return 1;
+  if (type == "yearly") return kMonthsPerYear;
+  return 0;
+}
 
 // t plus a count of nanoseconds that may exceed the 64-bit duration range (long intervals, times
 // far apart); the result keeps t's offset.
@@ -111,6 +121,33 @@
   return next;
 }
 
+// The wall-clock time of first, the given number of months later. A month without that day gives
+// its last day.
+Time atMonths(const Civil& first, int months) {
+  const int month = first.month + months;  // past 12 carries into the years
+  const int lastDay = Time::localDate(first.year, month + 1, 0, 12, 0, 0).toCivil().day;
+  return Time::localDate(first.year, month, std::min(first.day, lastDay), first.hour, first.minute,
+                         first.second, first.nanos);
+}
+
+// runAt is the first run; the later ones follow it every step months.
+TimePtr nextByMonths(const Time& now, const ScheduledTask& t, int step) {
+  if (!t.runAt) return {};
+  if (*t.runAt > now) return t.runAt;
+  // Counted from runAt and not from the last run, so a short month does not move the later runs.
+  const Civil first = t.runAt->local().toCivil();
+  const Civil today = now.toCivil();
+  const int between = (today.year - first.year) * kMonthsPerYear + today.month - first.month;
+  int months = std::max(step, between / step * step);
+  // The run of the current month may be over, so the next step is tried too; the third try is for
+  // a clock set back across the midnight that begins a month.
+  for (int i = 0; i < 3; ++i, months += step) {
+    const Time candidate = atMonths(first, months);
+    if (candidate > now) return candidate;
+  }
+  return {};
+}
+
 void appendTwoDigits(std::string& out, int v) {
   out.push_back(static_cast<char>('0' + v / 10 % 10));
   out.push_back(static_cast<char>('0' + v % 10));
@@ -127,6 +164,18 @@
 
 // "05 Mar 2025 14:30" in local time.
 std::string onceText(const Time& at) { return formatLayout(at.local(), "%d %b %Y %H:%M"); }
+
+// "Monthly on day 5 at 14:30" or "Yearly on 05 Mar at 14:30" in local time, with a remark when
+// some of the months lack the day.
+std::string byMonthsText(const Time& first, int step) {
+  const Time at = first.local();
+  const Civil c = at.toCivil();
+  const bool yearly = step == kMonthsPerYear;
+  std::string out = formatLayout(at, yearly ? "Yearly on %d %b" : "Monthly on day %e");
+  const bool mayLackDay = yearly ? c.month == 2 && c.day == 29 : c.day > 28;
+  if (mayLackDay) out += " (or the month's last day)";
+  return out + formatLayout(at, " at %H:%M");
+}
 
 // Word starts are found as a title-casing of identifiers does: letters, digits and '_' belong to
 // a word, as does any non-ASCII character that is not white space.
@@ -192,6 +241,8 @@
     next = nextWeekly(now, task);
   } else if (type == "interval") {
     next = nextInterval(now, task);
+  } else if (const int step = repeatMonths(type); step > 0) {
+    next = nextByMonths(now, task, step);
   }
   // A run past year 9999 could not be stored; such a task does not fall due again.
   if (next && !next->inStoredRange()) return {};
@@ -205,6 +256,7 @@
     return task.timeOfDayMinutes ? "Daily at " + timeOfDayText(*task.timeOfDayMinutes) : "Daily";
   if (type == "weekly") return weeklyText(task);
   if (type == "interval") return intervalText(intervalMinutes(task));
+  if (const int step = repeatMonths(type); step > 0 && task.runAt) return byMonthsText(*task.runAt, step);
   return titleWords(task.scheduleType);
 }
 
